The tests for GNOME's proxy settings prove little beyond one successful page. If the https proxy setting were ignored, its check would still pass, because the address does not resolve anyway. Nothing shows that a loopback address goes to the proxy when no host is exempt, although the "none" case relies on it. Redirects, error pages and half-sent pages through the desktop proxy are untested, and the environment and silent proxy cases only count requests. Please cover these cases and check what the proxy is asked, keeping the present checks.

The desktop proxy tests use scripted loopback servers as proxies and write GNOME's settings before the first fetch. The good case checks the returned page and the request head the proxy received. The other cases are weaker: they count requests, or expect an empty string that several different faults would also produce. I want each of them to fail when the setting it is about is not followed.

The https setting is the clearest gap. In the bounded case, `https_port` is a refusing port and the https search is expected to give "". The host in that address is `catalogue.invalid`, which does not resolve. A program that ignored the https setting and went direct would therefore also return "", and quickly. The check limits the duration, but it says nothing about which proxy was used.

To tell the two apart, something has to listen on the https port and record what arrives. An https fetch through an HTTP proxy starts with a CONNECT request naming host and port, so the new case scripts a proxy that answers 403 and then looks at that request. It expects the text to start with `CONNECT catalogue.invalid:443 HTTP/1.`. I leave the minor version open, because the client library may use a different version for the tunnel than for the page, and that choice is not what this case is about.

I considered letting the tunnel succeed and serving a page through it. That needs a TLS endpoint and a certificate, which `LoopbackServer` does not offer, and it would mostly test TLS. A refused tunnel already proves that the https setting was read and used. The http proxy in the same case must stay unasked, so swapping the two ports would also be caught.

The second gap is in the reasoning of `ModeNoneGoesDirect`. It sets `ignore_hosts` to an empty list and argues in a comment that a proxy in force would have carried the request to the loopback catalogue. That is an assumption, and if loopback addresses were always fetched directly, the case would pass whatever the mode said. A control case with the mode left at "manual" and the same empty list turns the assumption into a check.

Take a catalogue on port 40001. Its address is then `http://127.0.0.1:40001/s`. With mode "none", the expected body is "direct" and the catalogue records one request. In the control case, the proxy must receive a request starting with `GET http://127.0.0.1:40001/s HTTP/1.0`, the result must be the proxied page, and the catalogue must record nothing. There I check only the request line, since the absolute target is what shows the request was proxied. The comment in the "none" case can then point to the control instead of supposing its result.

Redirects deserve a case because `http_read` promises the body of the final response. The proxy answers the search with a 302 to the same address plus `&moved=1`, then with the result page. Both requests must reach the proxy by their absolute addresses, in that order. I keep the target on the same host on purpose: whether a redirect to an exempt host should leave the proxy is a separate question, and the interface does not settle it.

Two further cases follow from the same contract. The body is returned whatever the status code, so a proxy's 502 page with the body "no route" should come back as "no route". What arrived before a time-out is kept, so a proxy that sends "begun" and then falls silent should yield "begun" under `short_limits()`. Neither outcome is pinned here for a proxy found through the desktop settings.

The environment case has a smaller weakness. It expects one request at `environment_proxy`, but that server sends its scripted page whatever it is asked. If the fetch sent `GET /index.php?...` instead of the absolute address, the page would still match and the count would still be 1. A real forward proxy could not serve such a request reliably, so the head should be checked there too.

The head check currently sits inline in the manual proxy case. Several cases now need it, so I put it in one helper, `expect_carried`, which takes the recorded requests and the addresses expected in order. It asserts that the counts are equal before it indexes, so a missing request gives a readable failure and not an out-of-range access. The present count of one and the prefix comparison both survive in it, and a mismatch still prints the raw request.

The helper takes a vector of requests and not the server, because of the silent proxy. There the client gives up on a time-out and can return before the server thread has recorded the request, which is why the case uses `requests_once(1, 5s)`. Passing that result to the helper keeps the wait and adds the head check. Cases whose proxy sends a reply can keep using `requests()`, as the manual proxy case already does.

The bounded case measures elapsed time twice with the same lines, and the half-sent page needs the measurement once more. A small `read_bounded` wraps the fetch under `short_limits()` and keeps the expectation that it ends in under five seconds. It returns the page, so the caller still states the body it wants. The time-outs used and the five-second margin stay as they are.

Each case should run in a process of its own, because libproxy chooses its settings reader when its factory is made. For that reason I add separate cases and do not switch settings halfway through one. The build file's registration probably picks up new cases by discovery, but that still has to be checked. If it names cases one by one, the new names belong there as well.

The code the cases exercise does not change, so the expectations have to rest on the documented contract of `http_read`, on how a forward proxy is addressed, and on what the present comments already claim. Where those leave a detail open, such as the tunnel's exact HTTP version, I leave it open in the check as well. The new helpers use `std::vector`, `std::string_view` and `std::size_t`, and the file already uses `std::chrono` and `std::uint16_t`, so I include those headers directly.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetch/http_read.h"
 #include "tests/fetch/proxy_exchange.h"
@@ -66,6 +71,30 @@
     std::filesystem::path m_config_home;
 };
 
+// A search over https; its host does not resolve either.
+constexpr std::string_view secure_search =
+    "https://catalogue.invalid/index.php?c=SearchList&keyword=tv";
+
+// Expects `requests` to be those for `addresses` on catalogue.invalid, in this order and
+// no others, each as a forward proxy is asked: by its absolute address.
+//   expect_carried(proxy.requests(), {test::search_through_proxy});
+void expect_carried(const std::vector<std::string>& requests,
+                    const std::vector<std::string_view>& addresses) {
+    ASSERT_EQ(requests.size(), addresses.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string head = test::proxied_request_head(addresses[i], "catalogue.invalid");
+        EXPECT_EQ(requests[i].rfind(head, 0), 0u) << requests[i];
+    }
+}
+
+// What http_read gives under short_limits(), which must end it in good time.
+std::string read_bounded(std::string_view address) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string page = http_read(address, short_limits());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return page;
+}
+
 Reply direct_reply() {
     return {test::http_response("HTTP/1.0 200 OK", {}, "direct"), Reply::Ending::close};
 }
@@ -76,11 +105,7 @@
     set_gnome_proxy({.http_port = proxy.port(), .https_port = test::refusing_port()});
 
     EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page());
-    ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0].rfind(
-                  test::proxied_request_head(test::search_through_proxy, "catalogue.invalid"), 0),
-              0u)
-        << proxy.requests()[0];
+    expect_carried(proxy.requests(), {test::search_through_proxy});
 
     // 127.0.0.0/8 is among the hosts the settings exempt.
     EXPECT_EQ(http_read(catalogue.url("/s")), "direct");
@@ -88,16 +113,64 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(DesktopProxy, ManualProxyCarriesLoopbackWhenNoHostIsExempt) {
+    LoopbackServer proxy({test::proxied_reply()});
+    LoopbackServer catalogue({direct_reply()});
+    set_gnome_proxy({.http_port = proxy.port(), .ignore_hosts = "@as []"});
+
+    EXPECT_EQ(http_read(catalogue.url("/s")), test::proxied_page());
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].rfind("GET " + catalogue.url("/s") + " HTTP/1.0\r\n", 0), 0u)
+        << proxy.requests()[0];
+    EXPECT_TRUE(catalogue.requests().empty());
+}
+
 TEST_F(DesktopProxy, ModeNoneGoesDirect) {
     LoopbackServer proxy({test::proxied_reply()});
     LoopbackServer catalogue({direct_reply()});
     set_gnome_proxy({.mode = "none", .http_port = proxy.port(), .ignore_hosts = "@as []"});
 
-    // With no hosts exempted, a proxy in force would have carried this request; a fetch
-    // of a name outside loopback would ask the system's resolver, so none is made.
+    // With no hosts exempted, a proxy in force carries this request, as the case above
+    // shows; a fetch of a name outside loopback would ask the system's resolver, so none
+    // is made.
     EXPECT_EQ(http_read(catalogue.url("/s")), "direct");
     EXPECT_EQ(catalogue.requests().size(), 1u);
     EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(DesktopProxy, HttpsSearchAsksTheHttpsProxyForATunnel) {
+    LoopbackServer http_proxy({test::proxied_reply()});
+    LoopbackServer https_proxy(
+        {Reply{test::http_response("HTTP/1.0 403 Forbidden", {}, ""), Reply::Ending::close}});
+    set_gnome_proxy({.http_port = http_proxy.port(), .https_port = https_proxy.port()});
+
+    // The empty result alone would also come from a fetch that went direct.
+    EXPECT_EQ(http_read(secure_search), "");
+    ASSERT_EQ(https_proxy.requests().size(), 1u);
+    EXPECT_EQ(https_proxy.requests()[0].rfind("CONNECT catalogue.invalid:443 HTTP/1.", 0), 0u)
+        << https_proxy.requests()[0];
+    EXPECT_TRUE(http_proxy.requests().empty());
+}
+
+TEST_F(DesktopProxy, RedirectIsFollowedThroughTheProxy) {
+    const std::string moved = std::string(test::search_through_proxy) + "&moved=1";
+    LoopbackServer proxy(
+        {Reply{test::http_response("HTTP/1.0 302 Found", {"Location: " + moved}, ""),
+               Reply::Ending::close},
+         test::proxied_reply()});
+    set_gnome_proxy({.http_port = proxy.port()});
+
+    EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page());
+    expect_carried(proxy.requests(), {test::search_through_proxy, moved});
+}
+
+TEST_F(DesktopProxy, ErrorPageOfTheProxyIsGivenLikeAnyPage) {
+    LoopbackServer proxy({Reply{test::http_response("HTTP/1.0 502 Bad Gateway", {}, "no route"),
+                                Reply::Ending::close}});
+    set_gnome_proxy({.http_port = proxy.port()});
+
+    EXPECT_EQ(http_read(test::search_through_proxy), "no route");
+    expect_carried(proxy.requests(), {test::search_through_proxy});
 }
 
 TEST_F(DesktopProxy, EnvironmentProxyComesFirst) {
@@ -108,9 +181,18 @@
              1);
 
     EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page());
-    EXPECT_EQ(environment_proxy.requests().size(), 1u);
+    expect_carried(environment_proxy.requests(), {test::search_through_proxy});
     EXPECT_TRUE(desktop_proxy.requests().empty());
     test::clear_proxy_environment();
+}
+
+TEST_F(DesktopProxy, ProxyThatFallsSilentLeavesWhatArrived) {
+    LoopbackServer proxy(
+        {Reply{test::http_response("HTTP/1.0 200 OK", {}, "begun"), Reply::Ending::stall}});
+    set_gnome_proxy({.http_port = proxy.port()});
+
+    EXPECT_EQ(read_bounded(test::search_through_proxy), "begun");
+    expect_carried(proxy.requests(), {test::search_through_proxy});
 }
 
 TEST_F(DesktopProxy, ProxyThatNeverAnswersOrRefusesIsBounded) {
@@ -118,16 +200,10 @@
     LoopbackServer silent_proxy({{"", Reply::Ending::stall}});
     set_gnome_proxy({.http_port = silent_proxy.port(), .https_port = test::refusing_port()});
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_read(test::search_through_proxy, short_limits()), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(silent_proxy.requests_once(1, 5s).size(), 1u);
-
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        http_read("https://catalogue.invalid/index.php?c=SearchList&keyword=tv", short_limits()),
-        "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(read_bounded(test::search_through_proxy), "");
+    expect_carried(silent_proxy.requests_once(1, 5s), {test::search_through_proxy});
+
+    EXPECT_EQ(read_bounded(secure_search), "");
 }
 
 }  // namespace
